A trace database is recognised by the declared types of its columns, but the reader knows just one spelling for most kinds. If another tool rebuilds a table and writes `VARCHAR (20)` or `DATETIME`, the column reads as a memo, so the program can take its own file for a foreign one. Please accept the common equivalents: BOOL and BIT, INT2, FLOAT, DATETIME, the NVARCHAR, CHARACTER VARYING and VARYING CHARACTER forms with a length, and extra white space in a declaration. INTEGER should stay the sole name for 32-bit numbers. The types written to files must not change.

The kind of a field is not stored anywhere in the database except as the declared type of its column. `declaredType` writes that name and `tableFields` reads it back. The reader gets the text from `pragma_table_info`, puts it in capitals and compares it with fixed names. Apart from the case of the letters, it expects exactly the spelling that the program writes itself.

That is too narrow, because SQLite keeps a declared type as its author wrote it and accepts almost any name. A tool that copies or rebuilds a table can produce an equivalent declaration with another name or another spacing. `tableFields` starts each field as `FieldKind::Memo` with size 0, and a type that no test recognises simply stays that way. No error is raised, so the wrong kind travels on to whoever asked for the fields.

The consequence shows in `holdsOldestSchema`, which takes the result of `tableFields` and goes through the column rules with it. Its contract is that every field of the oldest version is present with its kind and size. A text or a time stamp that reads as a memo therefore probably makes the check fail. `DatabaseFile.cpp` returns that answer directly, so a harmless difference in spelling can decide whether a file counts as the server's own.

Take a text column of 20 characters declared as `VARCHAR (20)`, with a space before the bracket. Today the pattern is `^VARCHAR\((\d+)\)$`, which has no room for the space, so the field comes back as Memo with size 0. With the wider pattern it comes back as Text with size 20. A column declared `VARCHAR (32)` gives Text with size 32, so a real difference in length is still there for the check to find.

For a name without a length, take `datetime`. Today it becomes `DATETIME` in capitals, matches nothing and ends as Memo. In the new code `writtenSpelling` turns it into `TIMESTAMP`, and the existing comparison then gives `FieldKind::DateTime`. I translate the name before the comparisons instead of adding alternatives to each of them, so the chain of tests can stay as it is and still deals with one name per kind.

The choice of equivalents needs a rule, otherwise the list becomes a matter of taste. I take names that have the same affinity in SQLite as the name the program writes, because a column then stores its values in the same way under either name. `BOOL` and `BIT` have numeric affinity like `BOOLEAN`, and `DATETIME` has it like `TIMESTAMP`. `INT2` has integer affinity like `SMALLINT`, and `FLOAT` has real affinity like `REAL`. I leave out `DOUBLE`, although its affinity would fit, because the name states a different precision from the single that the field kind means.

`INT` is the tempting addition that I do not want. The 32-bit fields are the keys and the references to them, and SQLite numbers a key by itself only if its declared type is exactly `INTEGER`. A column declared `INT PRIMARY KEY` is an ordinary column with a unique index, and a row inserted without a number gets null there. Accepting `INT` would let such a file pass the check and fail later, when a session is stored. I state this reason next to the list, since the omission would otherwise look like an oversight.

Texts do not fit into the list, because their declared type carries a length that has to be read as well. I therefore put their names into the pattern in `tableFields`, which already captures the number. It now accepts `NVARCHAR`, `CHARACTER VARYING` and `VARYING CHARACTER` beside `VARCHAR`, with an optional space on either side of the opening bracket and before the closing one. One optional space is enough, because `simplified` has already reduced every run of white space to a single space and trimmed both ends.

The types for which nothing is listed keep their present result. `writtenSpelling` returns them in capitals, as `toUpper` does now, apart from the white space. `TEXT` still ends as Memo through the default, and so does a name such as `NUMERIC`. The binary type of the dialect still has to be in capitals to be recognised, and I keep that remark in the comment at the call.

Nothing changes on the writing side. `declaredType` is used for new tables and for the columns that the upgrade adds, so a change there would alter the files. I only extend its comment, because its names are now also the targets of the translation. If somebody renames `TIMESTAMP` there, the entry for `DATETIME` has to follow, or the alternative spelling would silently read as a memo again.

Callers of `tableFields` can notice the difference, since some columns that they receive as Memo today arrive with their proper kind and size. The upgrade re-creates some fields that were 16-bit integers in the oldest version. It probably decides this from the kind it reads, so a column declared `INT2` should then be treated like one declared `SMALLINT`. That still has to be checked against the upgrade code, but the kind it gets is the correct one.

A test should build a table with one column for each accepted spelling and compare the kinds and sizes that `tableFields` returns, including lower case, a tab or a double space, and spaces inside the brackets. It should also pin down that `INT` still reads as Memo, because that is a decision and not an accident. For `holdsOldestSchema`, a complete set of tables with `DATETIME` and `VARCHAR (20)` in place of the usual names should be accepted, while the same set with a wrong text length should be refused.

@@ -3,7 +3,8 @@
  * create a file and the check that recognises one. Each rule's version separates the fields a file
  * must have from those an upgrade adds. Kinds travel through the file as declared type names:
  * declaredType writes them and tableFields reads them back, so a change to one needs the matching
- * change in the other.
+ * change in the other. A program that rebuilds a table may spell a type differently; tableFields
+ * accepts the common equivalents, while declaredType still writes one name for each kind.
  */
 #include "Schema.h"
 
@@ -57,6 +58,28 @@
     return rule;
 }
 
+// Another name for a declared type. The two names have the same affinity in SQLite, so a column
+// stores its values in the same way under either of them.
+struct Spelling
+{
+    const char* other; // as another program may write it
+    const char* written; // as declaredType writes it
+};
+
+// INTEGER has no entry on purpose. The 32-bit fields are the keys and the references to them, and
+// SQLite numbers a key by itself only if its type is exactly INTEGER. A file that declares its keys
+// as INT would pass the check and then get rows without a number.
+//
+// Texts have no entry either, because their type carries a length. The pattern in tableFields
+// knows their names.
+constexpr Spelling OtherSpellings[] = {
+    {"BOOL", "BOOLEAN"},
+    {"BIT", "BOOLEAN"},
+    {"INT2", "SMALLINT"},
+    {"FLOAT", "REAL"},
+    {"DATETIME", "TIMESTAMP"},
+};
+
 // One foreign key. The column has the same name in both tables, so a single field name serves both
 // sides.
 struct Relation
@@ -93,6 +116,19 @@
     {"Captures_Plots", "Captures", "Plots", "CaptureID"},
     {"Plots_Markers", "Plots", "Markers", "PlotID"},
 };
+
+// The declared type in capitals, with each run of white space reduced to one space and another
+// spelling replaced by the written one: "datetime" gives TIMESTAMP. A type without an entry keeps
+// its name, so an unfamiliar one stays unfamiliar.
+QString writtenSpelling(const QString& declared)
+{
+    const QString type = declared.simplified().toUpper();
+    for (const Spelling& spelling : OtherSpellings) {
+        if (type == QLatin1String(spelling.other))
+            return QString::fromLatin1(spelling.written);
+    }
+    return type;
+}
 
 QString quoted(const QString& name)
 {
@@ -215,6 +251,8 @@
         const QString table = QString::fromLatin1(name);
         if (!isTable(db, table))
             return false;
+        // The fields are compared by kind and size, not by the text of their declarations, so a
+        // table that another program has rebuilt with equivalent type names passes as well.
         const QList<Field> present = tableFields(db, table);
         for (const ColumnRule& rule : columns) {
             // Later fields are not demanded, so that a file that has not been upgraded yet is
@@ -232,7 +270,8 @@
 
 // Each name has to be one that tableFields turns back into the same kind. A text of 64 characters
 // becomes VARCHAR(64), from which the size is read again; TEXT needs no test there, as Memo is the
-// kind assumed at the start.
+// kind assumed at the start. OtherSpellings translates into the names used here, so a name that
+// changes here has to change there too; otherwise its other spellings would be read as Memo.
 QString declaredType(const Field& field)
 {
     switch (field.kind) {
@@ -300,8 +339,13 @@
 
 QList<Field> tableFields(const QSqlDatabase& db, const QString& table)
 {
+    using namespace schema_tables;
+    // The names all stand for a text of limited length. Spaces around the brackets are allowed, as
+    // in "VARCHAR ( 20 )"; one is enough, since writtenSpelling leaves no longer runs.
     static const QRegularExpression sized(
-        QStringLiteral(R"(^VARCHAR\((\d+)\)$)"), QRegularExpression::CaseInsensitiveOption);
+        QStringLiteral(
+            R"(^(?:VARCHAR|NVARCHAR|CHARACTER VARYING|VARYING CHARACTER) ?\( ?(\d+) ?\)$)"),
+        QRegularExpression::CaseInsensitiveOption);
     QSqlQuery query(db);
     query.prepare(QStringLiteral("SELECT name, type FROM pragma_table_info(?)"));
     query.addBindValue(table);
@@ -309,9 +353,10 @@
     if (!query.exec())
         return fields;
     while (query.next()) {
-        // Put in capitals so that the case of a declaration does not matter; the dialect's binary
-        // type must be in capitals itself to be recognised below.
-        const QString type = query.value(1).toString().toUpper();
+        // Brought to the written spelling first, so that the tests below need only one name for
+        // each kind. The result is in capitals; the dialect's binary type must be in capitals
+        // itself to be recognised below.
+        const QString type = writtenSpelling(query.value(1).toString());
         // Memo stands for every declared type that none of the tests below recognises, so an
         // unfamiliar type never raises an error here.
         Field field {query.value(0).toString(), FieldKind::Memo, 0};
